When a pass finds more than 24 changed rectangles, changedRects gives up on them and sends one bounding box. The rectangles are built from horizontal stretches only, so changes that stand in vertical strips with ragged edges break into many thin pieces and hit that limit, although a few tall rectangles would cover them. The box can then be most of the screen while little of it changed. Please send the tall rectangles in that case when they fit within the limit. Results that fit today, mergeDirty's output and the final bounding-box fallback must stay as they are.

The limit in changedRects is there to bound the number of JPEGs in one pass, and the fallback behind it is blunt. Once rects.size() exceeds maxChangedRects, which is 24, the function computes one box around all the rectangles and returns only that. The box is correct, because it covers every changed pixel, but it also covers every unchanged pixel between the changes. Those pixels are then encoded and sent for no benefit.

The count that triggers the fallback depends on how mergeDirty joins tiles, and not only on how the screen changed. It finds horizontal stretches in each grid row, and a stretch continues a run from the row above only if both of its column ends are the same. This suits wide changes such as lines of text. It suits tall changes only if their left and right edges are straight.

A ragged vertical strip is the bad case. Suppose one column of tiles is dirty over the full height, and the tile to its right is dirty on every second row. The stretch is then one tile wide, then two, then one again, so its ends never match those of the row above. Each grid row starts a new run, although the strip is really one tall rectangle with a few single tiles beside it.

A concrete example is a 1920x1080 image with 128-pixel tiles, which gives a grid of 15 columns and 9 rows. Let columns 0, 6 and 13 be dirty from top to bottom, and let columns 1, 7 and 14 be dirty on rows 1, 3, 5 and 7. Joining by rows yields 9 runs for each strip, so 27 in total. That is above 24, and changedRects returns {0, 0, 1920, 1080}, which is the whole image.

The changed area in that example is much smaller. The three full columns are 128 by 1080 pixels each, and the twelve single tiles are 128 by 128, which makes 611,328 pixels out of 2,073,600. That is about 29 %, well below the 60 % of wholeImageShare, so the earlier check rightly decides against sending the whole image. The fallback then sends it anyway, at more than three times the changed area.

If the same tiles are joined along columns first and then rightward, each strip becomes one rectangle of 128 by 1080 plus four single tiles. That makes 15 rectangles, which fits the limit. The first three in the result are {0, 0, 128, 1080}, {768, 0, 128, 1080} and {1664, 0, 128, 1080}, and the single tiles follow from y = 128 downward. Together they cover exactly the dirty tiles and nothing else.

So I want a second attempt between the limit check and the bounding box: join by columns, and return that result if it has at most maxChangedRects rectangles. I keep the row-wise result whenever it fits, even if the column-wise one would have fewer pieces. Choosing the smaller of the two would change the output for screens that are handled well today, and the need here concerns only passes that overflow.

Another option is to keep merging the nearest rectangles until 24 remain. That would also replace the bounding box for scattered tiles, where the box is the documented result, and it needs a cost rule for which pair to merge. The existing tests build separate tiles in every second column to exercise the limit, and probably expect the box just above it. Joining by columns cannot reduce isolated tiles, so it leaves that result alone.

For example, take 25 isolated tiles on the same grid: the eight even columns on rows 0, 2 and 4, plus column 0 on row 6. Joining by rows gives 25 rectangles, and joining by columns gives 25 as well, because no dirty tile touches another along an edge. Both exceed 24, so the answer is {0, 0, 1920, 896} with the present code and with the new code.

I do not want a second copy of the merging loop with x and y swapped, because the forward scan over open runs is easy to get subtly wrong. The loop only needs to know about lines and positions on a line. I therefore move it into an internal mergeTiles that takes a MergeOrder: lines are grid rows for rowsFirst and grid columns for columnsFirst. A Run then holds from and to along the line, and first and last across lines.

Only two spots have to translate back to x and y. One is isDirty, which maps a line and a position to the tile before it computes the index, so the check against dirty.size() still treats missing flags as clean. The other is the call to clipped, which needs the pixel ranges of both axes. The forward scan stays valid for columns, because the runs on each line are still found in increasing order of their start.

mergeDirty keeps its signature and becomes a call to mergeTiles with rowsFirst. For that order, line is the former y, at is the former x, and from, to, first and last take the values of x0, x1, y0 and y1. Its rectangles and their order therefore do not change. Callers notice a difference only in changedRects, and only when the row-wise count is above 24 and the column-wise count is not.

Two details of the new result need care. The 60 % check does not have to be repeated, because both orders cover the same tiles without overlap, so the changed area is equal. The order of the rectangles does differ: column-wise merging lists them by first column. I sort them by y and then by x, so that the result reads from top to bottom like the row-wise one. The extra work is one walk over a small flag grid and a sort of at most 24 items, and it runs only on an overflow.

A test should pin down the three-strip example with all 15 rectangles in order, since it fails with the present code by returning the whole image. It should sit beside a case of isolated tiles above the limit that still gives the bounding box. A third useful case is a ragged strip that stays at or below 24 row-wise pieces, to show that the row-wise result is still preferred. The bottom grid row is only 56 pixels high at 1080, so full-height strips also check the clipping.

@@ -35,6 +35,10 @@
 }
 
 const std::uint8_t* row(const ImageView& img, int y) { return img.pixels + static_cast<std::size_t>(y) * img.stride; }
+
+// Which way dirty tiles are joined first: along each grid row and then downward, or along each grid
+// column and then rightward. Wide changes need few rectangles the first way, tall ones the second.
+enum class MergeOrder { rowsFirst, columnsFirst };
 
 }  // namespace
 
@@ -119,38 +123,50 @@
   return grid;
 }
 
-std::vector<Rect> mergeDirty(std::span<const std::uint8_t> dirty, int cols, int rows, const Rect& bounds,
-                             int tile) {
+namespace {
+
+// Rectangles covering the dirty tiles, found line by line. Lines are the grid's rows with rowsFirst and
+// its columns with columnsFirst. Each stretch of dirty tiles on a line grows onto the next line only while
+// that line has a stretch with exactly the same ends. In order of each run's first line, then its start on
+// that line. Clipped to `bounds`, empty ones dropped.
+std::vector<Rect> mergeTiles(std::span<const std::uint8_t> dirty, int cols, int rows, const Rect& bounds,
+                             int tile, MergeOrder order) {
+  // Positions [from, to) on each of the lines [first, last).
   struct Run {
-    int x0, x1, y0, y1;
+    int from, to, first, last;
   };
   std::vector<Run> runs;
   if (cols <= 0 || rows <= 0) return {};
-  auto isDirty = [&](int x, int y) {
+  const bool byRow = order == MergeOrder::rowsFirst;
+  const int lines = byRow ? rows : cols;
+  const int length = byRow ? cols : rows;
+  auto isDirty = [&](int line, int at) {
+    const int x = byRow ? at : line;
+    const int y = byRow ? line : at;
     const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x);
     return i < dirty.size() && dirty[i] != 0;
   };
 
-  // Runs that reached the row above, in column order: a segment can only extend one of these, and at
-  // most one can have its exact columns, so a forward scan finds it without searching every run.
+  // Runs that reached the previous line, in order of their start: a segment can only extend one of these,
+  // and at most one can have its exact ends, so a forward scan finds it without searching every run.
   std::vector<std::size_t> open, next;
-  for (int y = 0; y < rows; ++y) {
+  for (int line = 0; line < lines; ++line) {
     next.clear();
     std::size_t p = 0;
-    for (int x = 0; x < cols;) {
-      if (!isDirty(x, y)) {
-        ++x;
+    for (int at = 0; at < length;) {
+      if (!isDirty(line, at)) {
+        ++at;
         continue;
       }
-      const int j = x;
-      while (x < cols && isDirty(x, y)) ++x;
-      const int k = x;
-      while (p < open.size() && runs[open[p]].x0 < j) ++p;
-      if (p < open.size() && runs[open[p]].x0 == j && runs[open[p]].x1 == k) {
-        runs[open[p]].y1 = y + 1;
+      const int j = at;
+      while (at < length && isDirty(line, at)) ++at;
+      const int k = at;
+      while (p < open.size() && runs[open[p]].from < j) ++p;
+      if (p < open.size() && runs[open[p]].from == j && runs[open[p]].to == k) {
+        runs[open[p]].last = line + 1;
         next.push_back(open[p]);
       } else {
-        runs.push_back(Run{j, k, y, y + 1});
+        runs.push_back(Run{j, k, line, line + 1});
         next.push_back(runs.size() - 1);
       }
     }
@@ -161,10 +177,19 @@
   std::vector<Rect> out;
   out.reserve(runs.size());
   for (const Run& r : runs) {
-    Rect rect = clipped(bounds, bounds.x + r.x0 * t, bounds.y + r.y0 * t, bounds.x + r.x1 * t, bounds.y + r.y1 * t);
+    const int x0 = byRow ? r.from : r.first, x1 = byRow ? r.to : r.last;
+    const int y0 = byRow ? r.first : r.from, y1 = byRow ? r.last : r.to;
+    Rect rect = clipped(bounds, bounds.x + x0 * t, bounds.y + y0 * t, bounds.x + x1 * t, bounds.y + y1 * t);
     if (rect.w > 0 && rect.h > 0) out.push_back(rect);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Rect> mergeDirty(std::span<const std::uint8_t> dirty, int cols, int rows, const Rect& bounds,
+                             int tile) {
+  return mergeTiles(dirty, cols, rows, bounds, tile, MergeOrder::rowsFirst);
 }
 
 std::vector<Rect> changedRects(const std::optional<ImageView>& prev, const std::optional<ImageView>& cur, int tile) {
@@ -183,6 +208,17 @@
   if (static_cast<double>(changed) >= wholeImageShare * static_cast<double>(area)) return {cur->bounds()};
   if (rects.size() <= maxChangedRects) return rects;
 
+  // Tall changes with ragged sides break into a piece per grid row above, but may need only a few
+  // rectangles when joined by columns. Both ways cover the same tiles, so the changed area is the same.
+  std::vector<Rect> tall =
+      mergeTiles(grid.flags, grid.cols, grid.rows, cur->bounds(), t, MergeOrder::columnsFirst);
+  if (tall.size() <= maxChangedRects) {
+    // Top to bottom, then left to right, the order mergeDirty gives.
+    std::sort(tall.begin(), tall.end(),
+              [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return tall;
+  }
+
   int x0 = rects[0].x, y0 = rects[0].y, x1 = rects[0].x + rects[0].w, y1 = rects[0].y + rects[0].h;
   for (const Rect& r : rects) {
     x0 = std::min(x0, r.x);
